The chapter unlock show scrolls to the unlocked chapter's row only when the row lies below a fixed position in the list. In a short view, such as landscape, a row above that position can still be cut off at the bottom, so the player misses its unlock effect. The show should also scroll to such a row when that brings it further up, with the usual hold. Rows already fully in view should still cause no scroll.

After the end-of-frame wait, `Play` compares the row's anchored Y with `Episodes::kUnlockScrollBelow`, and moves the list and waits `Episodes::kUnlockScrollHold` only when the Y is smaller. That limit is -412 whatever the size of the view. The viewport's height is read too, but only inside the branch, where it shapes the target and has no say in whether to scroll. In a view much shorter than 412 units, a row can therefore be out of sight and still count as near the top.

Take a row 100 units high at Y -380, a list 1500 high standing at 0 and a view of 320. The row's upper edge is 330 below the top of the list, so the whole row is hidden. Today -380 < -412 is false, so the list stays put and the effect plays where the player cannot see it. With the new check, the lower edge at 430 is past 320. `ScrollTarget` probably gives 194, since `kRowCentreBelowTop` is 186, and the row's lower edge then rests at 236, inside the view. With a view of 1000, 430 is not past the end, so neither the move nor the hold happens.

I add the visibility check beside the fixed limit and do not replace the limit with it. A row below -412 keeps its scroll even in a tall view, so the timing of those unlocks does not change. Raising the constant would be simpler, but it would also make tall views scroll to rows that they already show in full. The check needs only the row's Y and height, the list's Y and the view's height, so it fits in a small file-local function.

A move must also be worth its hold. A row at -150 with height 100 in a view of 180 has its lower edge at 200, so it is cut off, yet its target is probably clamped to 0. Scrolling from 0 to 0 would only add a pause, so the new case also requires the target to be greater than the list's present Y. The list's Y is subtracted in the check as well, because a list that is already moved up may show the row. An unknown view height, or one of zero, leaves just the fixed limit in force. In a very short view the row may still be partly cut off after the move, but it is higher than before.

The target, the list's Y and the view's height are all read after the layout wait and before the next one, so no plain pointer is used across a wait. The scroll in the new case takes the same time as the existing one, so the input block has to cover nothing longer than it already does. A test should pin the row at -380 with views of 320 and 1000, the row at -150 that must not pause, and a row below -412 in a tall view that still scrolls.

@@ -27,6 +27,16 @@
 
 namespace spotdiff {
 
+namespace {
+
+// Whether the lower edge of a row centred at anchored Y `rowY` lies past the view's bottom edge
+// while the list stands at `listY`. A view of unknown or no height cuts nothing off.
+bool CutOffBelow(float rowY, float rowHeight, float listY, std::optional<float> viewHeight) {
+    return viewHeight && *viewHeight > 0.0f && rowHeight / 2 - rowY - listY > *viewHeight;
+}
+
+}  // namespace
+
 float EpisodeUnlockShow::ScrollTarget(float rowY, float listHeight,
                                       std::optional<float> viewHeight) {
     // Rows further down have a more negative Y. A row at -900 gives 714; with a list of 1500 and a
@@ -43,20 +53,24 @@
     // The built list takes its layout at the end of the frame.
     co_await engine::WaitForEndOfFrame();
     engine::Ref<engine::GameObject> row(EpisodeObjects::Row(screen, chapter));
-    // Y falls towards the bottom of the list, so "less than" picks the lower rows. A row near the
-    // top skips both the move and its hold.
-    if (row && row->rect().AnchoredPosition().y < Episodes::kUnlockScrollBelow) {
+    if (row) {
+        const float rowY = row->rect().AnchoredPosition().y;
         std::optional<float> view;
         if (engine::ScrollRect* scroll = screen.scrollRect.Get();
             scroll != nullptr && scroll->Viewport() != nullptr)
             view = scroll->Viewport()->rect().Rect().height;
         const engine::GameObject* list = EpisodeObjects::List(screen);
-        EpisodeScroll::MoveListTo(
-            screen,
-            ScrollTarget(row->rect().AnchoredPosition().y,
-                         list != nullptr ? list->rect().Rect().height : 0.0f, view),
-            Episodes::kUnlockScrollSeconds);
-        co_await engine::WaitForSeconds(Episodes::kUnlockScrollHold);
+        const float listY = list != nullptr ? list->rect().AnchoredPosition().y : 0.0f;
+        const float target =
+            ScrollTarget(rowY, list != nullptr ? list->rect().Rect().height : 0.0f, view);
+        // Y falls towards the bottom of the list, so "less than" picks the lower rows. A short
+        // view can cut off a higher row too; that one is scrolled to when the list would move up.
+        // Any other row skips both the move and its hold.
+        if (rowY < Episodes::kUnlockScrollBelow ||
+            (target > listY && CutOffBelow(rowY, row->rect().Rect().height, listY, view))) {
+            EpisodeScroll::MoveListTo(screen, target, Episodes::kUnlockScrollSeconds);
+            co_await engine::WaitForSeconds(Episodes::kUnlockScrollHold);
+        }
     }
     // This copy comes before the commit, so it is made even when nothing unlocks and the routine
     // ends there.
